A picture resized with the bicubic filter keeps its colour profile but loses its text entries, such as title, author or comment, and its print resolution, which falls back to a default. Resizing should change the pixel size and nothing else about the picture. The bicubic result should carry the source's text entries and resolution along with the profile, for opaque and transparent pictures alike.

At the end of the bicubic resize, the finished raster `out` receives exactly one thing from the source besides its pixels: `out.setColorSpace(image.colorSpace())`. A `QImage` also carries text entries and a resolution in dots per metre, and neither is handed over. This matters because in this program the PNG text entries travel on the first frame's text keys, and `mapFrames`, which applies a resize to each frame, promises that metadata is kept. It copies the EXIF payload and the frame delays itself, but whatever rides on the `QImage` depends on the function that makes the new frame.

Take an opaque picture with the text entry Title set to "Harbour" and 11811 dots per metre, which is about 300 dpi, and halve it from 3000 to 1500 pixels wide. Under the present lines the result has the right profile, but `text("Title")` is empty and `dotsPerMeterX()` is whatever Qt gives a new image, commonly near 3780. Under the new lines the title is "Harbour" and the resolution is 11811 on both axes. A transparent source with the same metadata gives the same answer, since the metadata is applied after the conversion to `Format_ARGB32`.

I put the transfer into one small helper, `carryMetadata`, which also takes over the colour space, so that what a resized raster inherits is stated in one place. I could set the text and resolution before the final `convertToFormat` and rely on Qt to copy them, but applying them to the final raster leaves nothing to depend on there. I also assign the converted image back to `out` instead of naming a second one. `QImage` shares its data implicitly, so calling `setText` on a second handle while `out` still holds the same pixels would force a deep copy of the whole raster.

The resolution is copied as it stands and is not scaled with the pixel count. A picture halved in pixels at 11811 dots per metre therefore prints at half the size, which is the usual meaning of resampling and matches what Qt's own scaler does with its metadata. A source without text entries simply runs the loop zero times, and a resolution of zero is ignored by Qt's setters. The pixels are computed before any of this, so they do not change.

One consequence needs checking: the job that shrinks a picture towards a target byte count also resizes with this filter, and retained text entries would take up some of those bytes if that job has not already dropped the metadata. A test should resize one `Format_RGB32` and one `Format_ARGB32` image, each with two text entries, a colour space and different horizontal and vertical resolutions. It should then compare the text keys, their values, both resolutions and the colour space with the source, and check that the result's format is still the expected one.

@@ -66,6 +66,22 @@
     return taps;
 }
 
+// Hands over what rides on a source raster besides its pixels to the raster
+// made from it: the colour profile, the resolution and the text entries. The
+// resolution is copied as it stands, as Qt's scaler does, so a picture with
+// fewer pixels prints smaller rather than coarser. Pass a raster that shares
+// its data with no other, or Qt copies its pixels first.
+void carryMetadata(const QImage& from, QImage& to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
 inline quint8 clampByte(int v)
 {
     v = (v + 8192) >> 14;
@@ -174,8 +190,12 @@
             std::copy(v, v + 4, dst + x * 4);
         }
     }
-    out.setColorSpace(image.colorSpace());
-    return alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
+    if (alpha) {
+        out = out.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Last, on the raster that is returned, whichever format it has.
+    carryMetadata(image, out);
+    return out;
 }
 
 QImage resizeLongSideBicubic(const QImage& image, int side)
